When the chord designer loads a tuning, the seventh and eighth strings, and any string whose name place is blank or unreadable, get a name worked out from the pitch. That name always uses sharps. In a tuning written with flats, a seventh string therefore reads "A#" next to a "Bb" at the same note, which looks like a mistake. These names should follow the spelling the tuning uses for its other strings, and so should their pitch labels. Tunings with no flat names must load exactly as they do today, as must names that are already readable.

Load takes a string's name from its two-character place when NameIndex recognises the text, and otherwise falls back to ClassName(m_pitch[i], false). The false argument selects the sharp table, so every derived name of a black key is a sharp. Strings 7 and 8 always take this path, because an entry above 5 has no name place and leaves name as two blanks. A string with a place that holds blanks or unknown text takes it too.

The rest of the tuning usually says which spelling its author wants, and the fallback ignores it. Take the names "EbAbDbGbBbEb", a blank flag, the pitches "313641465055" and then '.' for the seventh string. The character code of '.' is 46, and a treble tuning subtracts 20, so the pitch is 26. ClassName computes 26 % 12 = 2 and returns "A#", although the second string of the same tuning is called "Bb". The dialog shows both Name and PitchLabel as captions, and the label is spelt with flats when the name has a flat, so the wrong choice appears twice.

The smallest fix would be to pass true whenever some name has a flat. I reject that because tunings can mix spellings. With "EbA D F#B Eb" and a seventh string at pitch 22, which is class 10, that rule gives "Gb" while the third string already says "F#". The strongest evidence is a named string of the same pitch class, so DerivedName looks for that first and copies its spelling. Only when there is none does it compare how many names carry a flat with how many carry a sharp.

With the new lines, the first example finds "Bb" in the fifth place and returns it, so string 7 becomes "Bb". The mixed example returns "F#", the same as today, even though flats outnumber sharps two to one. For the counting rule, take "EbBbEbG BbEb" with a seventh string at pitch 24. The class is 0, no name in the six places is "G#" or "Ab", and the count is five flats to no sharps. The result is "Ab", where the present line gives "G#".

A tie goes to sharps, since the comparison is flats > sharps. This also covers a tuning that has only naturals, which keeps its present result. Without any flat name, the same-class search can only return the sharp or natural name that ClassName already gives, and the count cannot favour flats. White keys are spelled alike in both tables, so they never change. Text that NameIndex does not know is left out of the count, so a stray 'b' in an unreadable place has no influence. If both spellings of the same class occur among the names, the leftmost one wins, which is arbitrary but predictable.

The search reads part, which has the fret list cut off, and it stops after kNamePlaces places, so neither the flag nor the pitch digits can be taken for a name. A tuning shorter than twelve characters is safe as well, because Mid clamps its arguments and the short result matches nothing.

Two consequences reach beyond the caption. Stepping starts from the stored name, and the names run through both spellings of a black key. A seventh string loaded as "Bb" therefore goes up to "B " on the first step, instead of first changing from "A#" to "Bb" at the same pitch. Build writes the names of strings 6 to 1, so an unreadable place in a mostly flat tuning can now be written back with a flat name. The layout of the tuning string does not change, and strings 7 and 8 are still stored by pitch alone.

Tests should pin the three examples for string 7, including the label "(Bb2)" for pitch 26. They should also check that a tuning with equal numbers of flats and sharps, and no name of the same class, still yields a sharp. One more case with an unknown name between flat ones covers the six places, for instance "EbAbDb??BbEb" with pitch 46 on string 3, which should load as "Gb" instead of "F#".

@@ -2,9 +2,9 @@
  * Holds one designer tuning as a name and a pitch per string, numbered 1 upward, read from and
  * written back to a tuning string. Load cuts off any fret list after g_FretListMarker and reads
  * the flag at position 12. It takes pitches from ParseTuningString and names from the six
- * two-character places, replacing an unknown name with one derived from the pitch. Step changes a
- * name and pitch together. Build joins the names, the flag, PitchText and the fret list again, in
- * that order.
+ * two-character places, replacing an unknown name with one derived from the pitch and spelled like
+ * the names that are known. Step changes a name and pitch together. Build joins the names, the
+ * flag, PitchText and the fret list again, in that order.
  */
 #include "dialogs/ChordDesignerTuning.h"
 
@@ -25,6 +25,8 @@
 constexpr const char* kFlatClassNames = "AbA BbB C DbD EbE F GbG ";
 constexpr int kLowestPitch = -7;
 constexpr int kHighestPitch = 99;
+// The two-character name places at the start of a tuning string.
+constexpr int kNamePlaces = 6;
 
 // Returns -1 for any text not in kNames, such as a blank.
 int NameIndex(const CString& name) {
@@ -38,6 +40,26 @@
   // The double modulo keeps negative pitches in 0..11: pitch -7 gives 5, "C#" with sharps.
   const int c = ((pitch % 12) + 12) % 12;
   return CString(flats ? kFlatClassNames : kSharpClassNames).Mid(2 * c, 2);
+}
+
+// The name for a pitch that has no known name of its own, spelled as the tuning spells its other
+// strings. A named string of the same pitch class decides first, so a seventh string never reads
+// "Gb" beside a lone "F#". Without one, the more frequent accidental decides, and a tie gives
+// sharps.
+CString DerivedName(const CString& tuning, int pitch) {
+  const CString sharpName = ClassName(pitch, false);
+  const CString flatName = ClassName(pitch, true);
+  int sharps = 0;
+  int flats = 0;
+  for (int place = 0; place < kNamePlaces; ++place) {
+    const CString name = tuning.Mid(2 * place, 2);
+    if (name == sharpName || name == flatName) return name;
+    // Blank places and unknown text say nothing about the spelling.
+    if (NameIndex(name) < 0) continue;
+    if (name[1] == '#') ++sharps;
+    if (name[1] == 'b') ++flats;
+  }
+  return flats > sharps ? flatName : sharpName;
 }
 
 }  // namespace
@@ -80,11 +102,11 @@
     if (n > m_strings) continue;
     const int entry = EntryOf(m_strings, n);
     m_pitch[i] = pitches[static_cast<std::size_t>(entry)];
-    // Strings 7 and 8 have no name place, so their names come from their pitches, spelled with
-    // sharps.
+    // Strings 7 and 8 have no name place, so their names come from their pitches, spelled to match
+    // the names in the six places.
     CString name = entry <= 5 ? part.Mid(2 * (5 - entry), 2) : CString();
     while (name.GetLength() < 2) name += ' ';
-    m_name[i] = NameIndex(name) >= 0 ? name : ClassName(m_pitch[i], false);
+    m_name[i] = NameIndex(name) >= 0 ? name : DerivedName(part, m_pitch[i]);
   }
 }
 
